The checks of the protocol helpers repeat themselves, and several explain their values in comments that stand apart from the values. The checksum and error-text tests write out the same assertion for every input, although the version-text test already runs over a table. The clock and record tests compare bytes in two different ways, and a mismatch in the record test reports only a memcmp result. Please make these tests uniform, with each input and its reason in one place and readable values when a byte comparison fails. Every existing input and expected value must stay.

The tests in question all do the same job: they feed fixed inputs to a small function and compare the result with a fixed value. They do it in several shapes, though. The checksum test wraps the call in a lambda named crc and has three assertions. The error-text test has seven assertions with two calls of setCurrentLanguage between them. The version-text test has a local struct Case, an array of cases and one loop. I take that last shape as the model, because it already exists here and needs no new machinery.

The error-text test gains the most. What each assertion expects depends on the last setCurrentLanguage call above it, so a reader has to track that state while going down the lines. The reasons stand in two comments that describe several codes at once, and the reader has to match each sentence to its assertion. If the language is a field of the case, each row is complete: language, code and text. The reason for an unusual row can then sit at the end of that row.

The language is process-wide state, so the order of the rows still matters after the loop ends. The present lines set Russian first and English second, and therefore leave English set. I keep the two Russian rows in front and the five English rows behind them, and the loop sets the language before each call. The last row is English, so the state left behind is the same as now. A comment above the table says this, because otherwise someone could append a Russian row without noticing the effect.

Two example inputs show that the checks keep their meaning. For -EISDIR the current language is Russian today and the expected text is "LibUsb: Is a directory"; the new row holds Language::Russian, -EISDIR and that same text. For 10, the count of a short transfer, the language is English and the expected text is "LibUsb: Error 10", both before and after. ErrorText returns a std::string, so comparing it with a const char* from the table is still a comparison of contents.

A loop has one cost: the assertion text no longer names the input. Today a failure prints the expression ErrorText(-15), whereas in the loop it would print ErrorText(c.code) for all rows. I therefore append the code and the language index to the message. The same code, -ETIMEDOUT, appears once per language, so the code alone would not identify the row. EXPECT_EQ is non-fatal, so one bad row does not hide the rows after it, just as one failed assertion does not hide the next today.

The checksum test becomes a table of text and crc with the call written once in the loop. The lambda then has no purpose, since there is a single call site for the cast and the strlen. The three texts and their three values carry over unchanged, for example "abc" with 0x9C518B2Cu. The failure message appends the text, for the same reason as above. The gain here is smaller than in the error-text test, but it leaves one pattern to recognise for text inputs, and a further known value is then one more row.

The version-text table already has the right shape, but its explanation does not. The comment below it refers to "the first case" and "the last", so it becomes wrong as soon as somebody adds a row at either end. I put one case on each line and name the deciding character beside it. For "abcdefghijk9" the character at index 11 is '9', a digit, and the expected variant is 1; the row now says so directly. The pairs of text and variant do not change, and the loop below needs no change either.

The clock and record tests share a different duplication. Both compare a run of bytes with a fixed list, but the clock test converts the payload to a std::vector<int> in place, while the record test calls std::memcmp and compares the result with 0. A memcmp failure shows only that the result is not zero. If the first two bytes of the widened record were swapped, the present message would not say which position is wrong. With vectors of int, GoogleTest prints both lists, and the actual one would start with 167, 166 against the expected 166, 167.

I add one small function, toInts, that copies a pointer and a count into a std::vector<int>, and both tests use it. Converting to int is deliberate: GoogleTest prints an unsigned char as a character together with its code, which is harder to read in a list of protocol bytes. I considered comparing std::array values directly, but that would bring back this noisier output, and the record's expected bytes are a plain array anyway. I place the function just above the clock test, because that is its first use.

For the record test the count comes from sizeof expected. The array is declared with 30 elements of one byte each, so this is the same 30 that the memcmp call spells out by hand. The comparison covers the same bytes as before, and the hasValidCheckWord assertion after it still takes care of the check word. It would be possible to compute the expected bytes from ranges of reply indices, but the literal table is easier to check by eye, and a computed one could repeat an error of the code under test.

In the clock test the expected list moves into a named vector, with the explanation next to the numbers. The month is tm_mon, 11, plus one, which gives 12. The year field is 2025 - 1900, that is 125, and the payload must hold 25, the full year minus 2000. The present comment says the same in a paragraph that has to be matched against the list. The expected values 58, 59, 23, 31, 12 and 25 stay exactly as they are.

Only the test code changes, so no caller of these helpers is affected. The one new include is <vector>, which I add because toInts names std::vector in its signature and should not rely on another header to provide it. <cstring> has to stay, because the checksum loop still calls std::strlen after the memcmp call is gone. What has to be confirmed at the end is that the rows match the old assertions one for one: three for the checksum, seven for the error text and six for the version text.

@@ -14,33 +14,42 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vardo {
 namespace {
 
 TEST(Crc32Words, KnownValues) {
-    const auto crc = [](const char* s) {
-        return Crc32Words(reinterpret_cast<const std::uint8_t*>(s), std::strlen(s));
+    struct Case {
+        const char* text;
+        std::uint32_t crc;
     };
-    EXPECT_EQ(crc("123456789"), 0x1556F485u);
-    EXPECT_EQ(crc("abc"), 0x9C518B2Cu);
-    EXPECT_EQ(crc(""), 0xFFFFFFFFu);
+    const Case cases[] = {{"123456789", 0x1556F485u}, {"abc", 0x9C518B2Cu}, {"", 0xFFFFFFFFu}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Crc32Words(reinterpret_cast<const std::uint8_t*>(c.text), std::strlen(c.text)), c.crc)
+            << c.text;
 }
 
 TEST(ErrorText, KeyedByMeaningInTheCurrentLanguage) {
-    setCurrentLanguage(Language::Russian);
-    // Codes with a translation follow the current language, but -EISDIR has no Russian entry and
-    // keeps its English text.
-    EXPECT_EQ(ErrorText(-ETIMEDOUT), "LibUsb: Тайм-аут");
-    EXPECT_EQ(ErrorText(-EISDIR), "LibUsb: Is a directory");
-    setCurrentLanguage(Language::English);
-    EXPECT_EQ(ErrorText(-ETIMEDOUT), "LibUsb: Time-out");
-    EXPECT_EQ(ErrorText(-EPIPE), "LibUsb: Broken pipe");
-    // Zero means no error and gives empty text. A positive value, the count of a short transfer,
-    // falls back to the bare number, and so does an unlisted negative code.
-    EXPECT_EQ(ErrorText(0), "");
-    EXPECT_EQ(ErrorText(10), "LibUsb: Error 10") << "a short transfer";
-    EXPECT_EQ(ErrorText(-15), "LibUsb: Error -15");
+    struct Case {
+        Language language;
+        int code;
+        const char* text;
+    };
+    // The English rows come last, because the language of the last row stays set after the test.
+    const Case cases[] = {
+        {Language::Russian, -ETIMEDOUT, "LibUsb: Тайм-аут"},
+        {Language::Russian, -EISDIR, "LibUsb: Is a directory"}, // no Russian entry: the English text
+        {Language::English, -ETIMEDOUT, "LibUsb: Time-out"},
+        {Language::English, -EPIPE, "LibUsb: Broken pipe"},
+        {Language::English, 0, ""},                     // no error
+        {Language::English, 10, "LibUsb: Error 10"},    // the count of a short transfer: the bare number
+        {Language::English, -15, "LibUsb: Error -15"}}; // an unlisted code: the bare number
+    for (const auto& c : cases) {
+        setCurrentLanguage(c.language);
+        EXPECT_EQ(ErrorText(c.code), c.text)
+            << "code " << c.code << ", language " << languageIndex(c.language);
+    }
 }
 
 TEST(VersionText, CharacterElevenPicksTheVariant) {
@@ -48,13 +57,21 @@
         const char* text;
         int variant;
     };
+    // Each row names what stands at index 11.
     const Case cases[] = {
-        {"VARDO-2 rev5.03", 1}, {"VARDO-3 revM 2.1", 2}, {"VARDO-1 rev A", 0}, {"VARDO-1 rev", 0}, {"", 0},
-        {"abcdefghijk9", 1}};
-    // At index 11, the '5' in the first case and the '9' in the last both give 1, 'M' gives 2, and
-    // a space gives 0. Texts of 11 characters or fewer also give 0.
+        {"VARDO-2 rev5.03", 1},  // the digit '5'
+        {"VARDO-3 revM 2.1", 2}, // 'M'
+        {"VARDO-1 rev A", 0},    // a space
+        {"VARDO-1 rev", 0},      // nothing, the text has 11 characters
+        {"", 0},                 // nothing
+        {"abcdefghijk9", 1}};    // the digit '9', as the last character
     for (const auto& c : cases)
         EXPECT_EQ(USBThread::variantOf(c.text), c.variant) << c.text;
+}
+
+// The bytes as int values, so that a failed comparison prints numbers and not characters.
+std::vector<int> toInts(const std::uint8_t* bytes, std::size_t count) {
+    return std::vector<int>(bytes, bytes + count);
 }
 
 TEST(ClockPayload, PlainNumbersWithTheYearMinus2000) {
@@ -66,10 +83,11 @@
     t.tm_min = 59;
     t.tm_sec = 58;
     const auto p = USBThread::clockPayload(t);
-    // The payload order is seconds 58, minutes 59, hours 23 and day 31, then the month 11 plus
-    // one, giving 12. Last comes tm_year, which counts from 1900, so the full year minus 2000
-    // gives 25.
-    EXPECT_EQ(std::vector<int>(p.begin(), p.end()), (std::vector<int>{58, 59, 23, 31, 12, 25}));
+    const std::vector<int> expected = {
+        58, 59, 23, 31, // seconds, minutes, hours and day, as they stand in t
+        12,             // tm_mon plus one
+        25};            // the full year minus 2000, while tm_year counts from 1900
+    EXPECT_EQ(toInts(p.data(), p.size()), expected);
 }
 
 TEST(RecordReply, WidensIntoTheRecordLayout) {
@@ -84,7 +102,7 @@
     const std::uint8_t expected[30] = {0xA6, 0xA7, 0,    0,    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
                                        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xB0, 0xB1, 0xB2, 0xB3,
                                        0xB4, 0xB5, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xB6, 0xB7};
-    EXPECT_EQ(std::memcmp(b, expected, 30), 0);
+    EXPECT_EQ(toInts(b, sizeof expected), toInts(expected, sizeof expected));
     EXPECT_TRUE(hasValidCheckWord(r));
 }
 
